The reply reader's tests leave some of its public behaviour unchecked. The test for dropping a partial reply claims that the rest is left, yet no bytes are waiting when the reply is dropped, so losing them would go unnoticed. Clearing the reader, taking single lines from it and reading the code of a reply line have no direct checks either. Please cover these: waiting bytes survive a drop but not a clear, single lines come out whole or not at all, an overlong line is reported, and lines with and without a code are told apart.

The weakest spot is APartialReplyDroppedLeavesTheRest. It feeds "226-part\r\n", sees that nothing is ready, calls dropPartial and then feeds "200 OK\r\n". The first chunk ends with its line feed, so no unread bytes remain when dropPartial runs. The test name promises that the rest is left, but there is no rest. What the test does prove is that the 226 reply is forgotten, because otherwise "200 OK" would become one of its inner lines.

In the header, dropPartial resets only the partial reply, while clear empties the inbox as well. That difference matters after a deadline: the start of the next reply may already have arrived, and discarding it would put the reader out of step with the connection. If somebody made dropPartial empty the inbox too, the present test would still pass, since "200 OK\r\n" arrives complete afterwards.

I can fix this by moving the split between the two chunks. The first feed becomes "226-part\r\n200 O" and the second becomes "K\r\n". With a correct dropPartial, the five bytes of "200 O" are still waiting, the second feed completes them, and the existing expectation of "200 OK" holds. If those bytes were lost, the reader would see only "K", which has no code, so step.reply would be empty and the ASSERT_TRUE would fail. The old property stays covered, because a surviving 226 reply would swallow "200 OK" as an inner line.

The matching test for clear starts from the same input, so the two tests differ in the call and in what follows it. After clear, room must be back at kMaxReplyBytes + 1; with "200 O" still waiting it would be 5 lower. Then "150 Opening\r\n" must come out as a reply of its own. I choose a different reply on purpose: leftover bytes would turn it into "200 O150 Opening", which still starts with a readable code, so merely getting a reply would not expose the mistake, but comparing the lines does. I don't assert how clear affects the byte count of a long multi-line reply, because that depends on the implementation and still has to be checked.

nextLine deserves a direct test because a FEAT list can follow a single-line 211, and its lines have to be taken one at a time before anyone knows where the next reply begins. The input " SIZE\r\n211 End\n200 " covers both line ends and an unfinished line. The first two calls give " SIZE" and "211 End", and the third gives nothing. That third result must leave the fault at None, since an incomplete line is only a reason to wait. Once "OK\r\n" arrives, the line comes out as "200 OK", which shows that the failed attempt consumed nothing.

The same test then feeds kMaxReplyBytes + 1 bytes without a line feed. Here nextLine also gives no line, but the fault must be TooLong. Keeping both outcomes in one test makes the contrast clear: an empty result alone doesn't tell a caller whether to wait or to give up. I use one byte past the limit because the contract promises the fault there.

For replyCode I follow the style of the other ReplyValues tests, a table of pairs and one loop. A blank, a hyphen and the end of the line may each follow the three digits, so "200 OK", "211-Features:" and "230" give 200, 211 and 230. "20", "2200 nor this", "hello there", " 200 OK" and the empty line give -1. I leave numbers outside the usual range out of this table, because the function's description speaks only of three digits and what follows them, and I don't want to fix where the range check lives.

I considered putting the drop and clear cases into a parameterised table, but each needs a call between two feeds, so a table would need an extra action field for just two rows. Plain tests are easier to read. The opening comment describes how the tests are organised, so it should mention the tests that call the reader directly. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -15,8 +15,9 @@
 // out of them. The framing cases feed chunks to a ReplyReader as a socket might deliver them and
 // drain it after each feed, until nothing is ready or a fault ends the reading. The feature cases
 // hand single lines to a FeatureTail, which remembers whether the list has been closed. The value
-// cases pass one whole reply line to a plain function. Long inputs are built from the reader's own
-// limits, to land exactly on them or just past.
+// cases pass one whole reply line to a plain function. Plain tests of the reader cover what lies
+// between replies: its room, single lines, dropping and clearing. Long inputs are built from the
+// reader's own limits, to land exactly on them or just past.
 QByteArray repeated(const QByteArray& line, int times)
 {
     QByteArray out;
@@ -162,12 +163,12 @@
 TEST(ReplyReader, APartialReplyDroppedLeavesTheRest)
 {
     ReplyReader reader;
-    reader.feed("226-part\r\n");
+    reader.feed("226-part\r\n200 O");
     EXPECT_FALSE(reader.nextReply().ready());
     // Without this the reader would still be inside the 226 reply, and "200 OK" would be taken as
-    // one of its inner lines.
+    // one of its inner lines. The "200 O" that already waits has to stay.
     reader.dropPartial();
-    reader.feed("200 OK\r\n");
+    reader.feed("K\r\n");
     const ReplyReader::Step step = reader.nextReply();
     ASSERT_TRUE(step.reply);
     EXPECT_EQ(step.reply->lines, QList<QByteArray>{"200 OK"});
@@ -186,6 +187,38 @@
     const ReplyReader::Step bad = ReplyReader().replyFrom("NOOP ok");
     EXPECT_EQ(bad.fault, Fault::Unreadable);
     EXPECT_EQ(bad.line, "NOOP ok");
+}
+
+// Unlike dropPartial, clearing forgets the waiting bytes too.
+TEST(ReplyReader, ClearLeavesNothing)
+{
+    ReplyReader reader;
+    reader.feed("226-part\r\n200 O");
+    EXPECT_FALSE(reader.nextReply().ready());
+    reader.clear();
+    EXPECT_EQ(reader.room(), kMaxReplyBytes + 1);
+    // Were "200 O" still there, the line would be "200 O150 Opening".
+    reader.feed("150 Opening\r\n");
+    const ReplyReader::Step step = reader.nextReply();
+    ASSERT_TRUE(step.reply);
+    EXPECT_EQ(step.reply->lines, QList<QByteArray>{"150 Opening"});
+}
+
+TEST(ReplyReader, NextLineGivesOnlyWholeLines)
+{
+    ReplyReader reader;
+    Fault fault = Fault::None;
+    reader.feed(" SIZE\r\n211 End\n200 ");
+    EXPECT_EQ(reader.nextLine(fault), QByteArray(" SIZE"));
+    EXPECT_EQ(reader.nextLine(fault), QByteArray("211 End"));
+    // An unfinished line is waited for; it is no fault.
+    EXPECT_FALSE(reader.nextLine(fault));
+    EXPECT_EQ(fault, Fault::None);
+    reader.feed("OK\r\n");
+    EXPECT_EQ(reader.nextLine(fault), QByteArray("200 OK"));
+    reader.feed(QByteArray(kMaxReplyBytes + 1, 'a'));
+    EXPECT_FALSE(reader.nextLine(fault));
+    EXPECT_EQ(fault, Fault::TooLong);
 }
 
 TEST(ReplyCode, IsPreliminaryOnlyForOneHundreds)
@@ -262,6 +295,22 @@
     EXPECT_EQ(featureNames({" SIZE", " mlst Type*;Size*;", "", "   ", " UTF8 ", "\tEPSV"}),
               (QList<QByteArray>{"SIZE", "MLST", "UTF8", "EPSV"}));
     EXPECT_EQ(featureNames({}), QList<QByteArray>{});
+}
+
+TEST(ReplyValues, CodeOfALine)
+{
+    const std::pair<QByteArray, int> cases[] = {
+        {"200 OK", 200},
+        {"211-Features:", 211},
+        {"230", 230},
+        {"20", -1},
+        {"2200 nor this", -1}, // the digits run on
+        {"hello there", -1},
+        {" 200 OK", -1}, // the code has to come first
+        {"", -1},
+    };
+    for (const auto& [line, code] : cases)
+        EXPECT_EQ(replyCode(line), code) << line.toStdString();
 }
 
 TEST(ReplyValues, PassivePort)
